The import endpoint tests carry only a bash history from detection through to the vault. Zsh and fish histories are supported too, so a break in reading them, or in recognising commands already imported from another shell, would go unnoticed. Cover the same runs as zsh and fish record them, including a later bash import that should add just the missing command.

The bash test should also pin the preview's new and duplicate counts, its indexes and the text of the skipped entry. The refusal test should check that a refused request leaves the store's revision alone, not just the command list empty.

The history constant here is bash text: each command follows a `#` line with its time in seconds. The opening comment says this same text is posted at each step. The readers also handle zsh and fish, and those two formats store the time differently. Zsh puts it in a prefix on the command's own line, while fish puts it on a `when:` line after the command. If either reader lost the time, or failed to mask the password, this bash walk would still pass.

The case I care about most is someone who uses more than one shell. They import from zsh first and later post their bash history, which holds many of the same commands. The preview should call those commands duplicates, and the import should add what is missing. The readers turn any file into one portable plan, and the preview takes its status from the import's own duplicate rules, so this should already work. I therefore expect the new checks to describe present behaviour, with no change to the program.

To make the shells comparable, I write the same five runs in each format. `git status` runs at 1700000000 and again at 1700000300, `ls` at 1700000100, the mysql command at 1700000200 and `docker ps` at 1700000400. With the runs identical, the three expected commands are the same for every shell, and a difference in the preview points at the reader. Separate sample histories with their own commands would need separate expectations and could not show duplicates across shells.

Take the zsh line `: 1700000300:0;git status`. At present the tests send no such line anywhere. In the new test, detect must answer `{"format":"zsh","sure":true}`, and the first previewed command must be `git status` with a `useCount` of 2 and a `lastUsedAt` of 1700000300000. That last value is the later of the two runs, converted to milliseconds. For fish, the same time comes from `  when: 1700000300`, and the expected values are identical apart from the format name. `sure` should be true because, according to the readers' header, it is false only when unmarked text is taken for bash.

After the preview, the new test imports positions 0 and 2 from the shell's own text and then switches to the bash text. The bash preview must report `duplicate`, `new`, `duplicate`. Posting `pick=0,1,2` must then report one created command and leave three commands in the vault. I pick all three on purpose: picking only `docker ps` would never ask the import to pass over a duplicate. The mysql command matters most here, because its duplicate status depends on each reader producing the same masked text, `-p{password:secret}`.

Each shell gets its own `Harness` inside the loop. A shared one would already hold the zsh commands when fish runs, so the first fish import would add nothing and the test would say little about fish. `SCOPED_TRACE` puts the format name in every failure message, which is enough to tell the two passes apart without duplicating the test body.

The bash walk can be sharper as well. Around the preview it checks `maskedCount` and `skippedTotal`, but the fact that the skipped entry is `ls` stands only in a comment. I check the entry's text, and I also check `docker ps` at position 1, three new commands and no duplicates. The `index` of each command should equal its place in the list, because entries are picked by position. I leave the skip reason and the line number alone: the reason is free wording, and for a history entry the line could plausibly mean the time line or the command line.

Once two commands are in the vault, the present code asks only for the limited preview with `top=2`, which returns `duplicate` and `new`. The mysql command is cut off by that limit, so nothing at this point shows its status. I ask for the full preview first and expect `duplicate`, `new`, `duplicate`, with `newCount` at 1 and `duplicates` at 2. The limited preview then follows with the same expected statuses and the same warning as today.

Collecting the statuses is a small loop inside the test today, and three places now need that list. I move it into a helper, `statusesOf`, that takes the preview and returns the statuses in list order. The comparison stays a whole-vector `EXPECT_EQ`, so a wrong length, order or status still fails and prints both lists.

In the refusal test, the only look at the store is a count of commands after the loop, which must be 0. Suppose a refused import created a tag or a project before it failed. The command count would still be 0 and the test would pass. The store raises its revision at the end of a successful change, so I read the revision before the loop and compare it after each request. Checking inside the loop, with the target in the message, also shows which request changed the store. The command count stays where it is.

Two expectations rest on inference and still have to be confirmed by running the tests: the order of the three commands for zsh and fish, and the detection of such short samples. The order is probably decided by use count and then by recency, after the format has been read, so it should match bash. The zsh prefix and the fish `- cmd:` entries are distinctive, so detection should be certain even with five runs. The opening comment also needs to describe the additional test and the stricter rule for refusals.

@@ -2,7 +2,9 @@
  * Takes a shell history through the import endpoints: detect names the format, preview lists what
  * would be imported without changing the store, and plan imports the chosen entries. The same text
  * is posted at each step, and entries are picked by their position in the preview's list. A second
- * test covers refusals, which must leave the vault empty.
+ * test starts from the same runs as zsh and fish write them, then posts the bash text, which must
+ * add only what is missing. A third covers refusals, which must leave the vault empty and its
+ * revision unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 constexpr const char* kHistory =
     "#1700000000\ngit status\n#1700000100\nls\n#1700000200\nmysql -u root -phunter2 shop\n"
     "#1700000300\ngit status\n#1700000400\ndocker ps\n";
+
+// The same five runs as zsh and fish write them.
+constexpr const char* kZshHistory =
+    ": 1700000000:0;git status\n: 1700000100:0;ls\n: 1700000200:0;mysql -u root -phunter2 shop\n"
+    ": 1700000300:0;git status\n: 1700000400:0;docker ps\n";
+constexpr const char* kFishHistory =
+    "- cmd: git status\n  when: 1700000000\n- cmd: ls\n  when: 1700000100\n"
+    "- cmd: mysql -u root -phunter2 shop\n  when: 1700000200\n"
+    "- cmd: git status\n  when: 1700000300\n- cmd: docker ps\n  when: 1700000400\n";
+
+// The status of each previewed command, in list order.
+std::vector<std::string> statusesOf(const ImportPreview& p) {
+  std::vector<std::string> out;
+  for (const PreviewCommand& c : p.commands) out.push_back(c.status);
+  return out;
+}
 
 // Uses EXPECT because it returns a value; after a failure the caller gets the preview as far as it
 // was filled.
@@ -49,7 +67,15 @@
   EXPECT_EQ(p.commands[2].commandText, "mysql -u root -p{password:secret} shop");
   ASSERT_EQ(p.commands[2].masked.size(), 1u);
   EXPECT_EQ(p.maskedCount, 1);
-  EXPECT_EQ(p.skippedTotal, 1);  // ls
+  EXPECT_EQ(p.skippedTotal, 1);
+  ASSERT_EQ(p.skipped.size(), 1u);
+  EXPECT_EQ(p.skipped[0].text, "ls");
+  EXPECT_EQ(p.commands[1].commandText, "docker ps");
+  // The vault is still empty, so all three are new; each index is the position that pick takes.
+  EXPECT_EQ(p.newCount, 3);
+  EXPECT_EQ(p.duplicates, 0);
+  for (size_t i = 0; i < p.commands.size(); ++i)
+    EXPECT_EQ(p.commands[i].index, static_cast<int64_t>(i));
   // The secret is nowhere in the reply.
   EXPECT_EQ(h.Post("/api/import/preview", kHistory).body.find("hunter2"), std::string::npos);
 
@@ -64,14 +90,52 @@
   EXPECT_TRUE(v.Commands[1].Placeholders.at(0).IsSecret);
 
   // Now two of the three are in the vault.
+  p = previewOf(h.Post("/api/import/preview", kHistory));
+  EXPECT_EQ(statusesOf(p), (std::vector<std::string>{"duplicate", "new", "duplicate"}));
+  EXPECT_EQ(p.newCount, 1);
+  EXPECT_EQ(p.duplicates, 2);
   p = previewOf(h.Post("/api/import/preview?top=2", kHistory));
   // The limit keeps git status, now a duplicate, and docker ps, still new. The mysql command is
   // the one dropped, hence the warning about 1.
-  std::vector<std::string> statuses;
-  for (const auto& c : p.commands) statuses.push_back(c.status);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"duplicate", "new"}));
+  EXPECT_EQ(statusesOf(p), (std::vector<std::string>{"duplicate", "new"}));
   EXPECT_EQ(p.warnings,
             (std::vector<std::string>{"1 less used command(s) left out (the 2 most used are kept)"}));
+}
+
+TEST(ImportPlansAPI, TheSameRunsFromAnotherShell) {
+  struct Shell {
+    const char* format;
+    const char* history;
+  };
+  const Shell shells[] = {{"zsh", kZshHistory}, {"fish", kFishHistory}};
+  for (const Shell& s : shells) {
+    SCOPED_TRACE(s.format);
+    Harness h;
+    h.Start();
+    EXPECT_EQ(h.Post("/api/import/detect", s.history).body,
+              std::string(R"({"format":")") + s.format + R"(","sure":true})");
+
+    testing::Reply r = h.Post("/api/import/preview", s.history);
+    EXPECT_EQ(r.body.find("hunter2"), std::string::npos);
+    ImportPreview p = previewOf(r);
+    EXPECT_EQ(p.format, s.format);
+    ASSERT_EQ(p.commands.size(), 3u);
+    EXPECT_EQ(p.commands[0].commandText, "git status");
+    EXPECT_EQ(p.commands[0].useCount, 2);
+    EXPECT_EQ(p.commands[0].lastUsedAt, 1700000300000);
+    EXPECT_EQ(p.commands[1].commandText, "docker ps");
+    EXPECT_EQ(p.commands[2].commandText, "mysql -u root -p{password:secret} shop");
+
+    // Two come from this shell; the bash text then offers all three, and only docker ps is added.
+    testing::Reply imp = h.Post("/api/import/plan?pick=0,2", s.history);
+    ASSERT_EQ(imp.status, 200) << imp.body;
+    p = previewOf(h.Post("/api/import/preview", kHistory));
+    EXPECT_EQ(statusesOf(p), (std::vector<std::string>{"duplicate", "new", "duplicate"}));
+    imp = h.Post("/api/import/plan?pick=0,1,2", kHistory);
+    ASSERT_EQ(imp.status, 200) << imp.body;
+    EXPECT_NE(imp.body.find(R"("commandsCreated":1)"), std::string::npos) << imp.body;
+    EXPECT_EQ(StoreTestAccess::Snapshot(*h.store).Commands.size(), 3u);
+  }
 }
 
 TEST(ImportPlansAPI, Refusals) {
@@ -94,9 +158,11 @@
        R"({"error":"top must be a whole number of at least 0"})"},
       {"POST", "/api/import/plan?from=toml", "[[snippets]]\ncommand = \"a\n", 400, nullptr},
   };
+  const int64_t before = h.store->Revision();
   for (const Case& c : cases) {
     testing::Reply r = h.Do(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(h.store->Revision(), before) << c.target;
     // Without an exact text, only the reported line is checked; the column and the wording stay
     // open.
     if (c.error)
